Several bus connection tests pass even when the connection breaks its promises. Waits of 4, 8 and 16 s between attempts are checked only as a sum, the session's bus in the runtime directory only by a non-empty address, and giving up a bus that takes nothing only by the loss itself. Failed sd-bus calls in the deaf-bus tests go unnoticed. Please make these checks strict. Also cover the session address winning over the runtime directory, listeners around a failed attempt, removed listeners, and calls left unread behind unsent signals. The connection itself must not change.

The weakness here is in the tests and not in the connection. Several of them check a consequence that the right behaviour has, but that a wrong behaviour has as well. A test like that stays green through the very regression it is named after, so I treat it as a logic error in the test. I want each of these places to fail when its promise is broken, while still expecting only what the connection's header documents or what neighbouring checks already establish.

The retry test is the clearest case. After the second loss it advances 2 s and expects 3 losses, then advances `4 + 8 + 16` seconds in one go and expects 6. That proves three attempts happen somewhere within 28 s, but not when. A connection that waits 16, 8 and 4 s in that order also arrives at 6 losses after 28 s, although its intervals shrink where they should grow.

`VirtualTime` offers `untilNext()`, which gives the time until the next task is due, so I can compare each wait directly. For the reversed order, the present lines see 6 and pass. With the new loop, after 3 losses `untilNext()` gives 16 s where 4 s is expected, and the check fails with the number of failed attempts in its message. I also expect 30 s right after the sixth loss, before the long advance of 600 s.

I could instead step to a millisecond before each due time, as the first wait does with 0.999 s. I prefer `untilNext()` because it compares the whole wait exactly, and because values such as 2 or 16 s have no rounding to consider. The existing 0.999 s check stays, so one wait is still observed from the outside, without asking the timeline.

The runtime directory test only asks that the reported address is not empty. Any bus satisfies that, including a real session bus of the machine if the lookup ever fell back to one. The test owns a private daemon, so the most direct proof is to stop that daemon and wait for the loss. A connection to some other bus would never report it, and `runUntil` would return false after its ten seconds.

I do not want to compare the reported address with `daemon.address()` here. sd-bus composes this address itself from the directory, and it probably escapes some characters, so a string comparison could fail under an unusual temporary path. Opening a second connection with the reported address tests what an address is for. That second connection must also end when the daemon is stopped, which ties the address to the same daemon.

The header says that the address is empty for the session's bus while there is no connection to it. Once the daemon is stopped, that is a cheap thing to check. Afterwards I start the daemon again, advance by 1 s and expect a second connection with the same address as before. This shows that a session bus is looked up again after a loss, and not only at the first attempt.

The header also gives `DBUS_SESSION_BUS_ADDRESS` precedence over `XDG_RUNTIME_DIR`. Where only one of the two variables is set, nothing can be said about their order. The new case sets both, each pointing to a private daemon of its own. Because the daemons have different directories, comparing the reported address with the named daemon's address is enough to tell which one was chosen.

The late listener test never looks at the early listener once the attempt has failed. If adding a second listener told everyone of the loss again, the early one would count 2 and the present lines would still pass, since they only check that `late.lost` is 1. I check the early count both before and after the late listener joins, and that the late one hears of no connection.

Removal belongs next to that, because `remove()` is the other half of the listener contract. A listener added after the failed attempt hears of it at once, is removed, and must keep its count of 1 while the remaining listener goes to 2 at the next attempt. Adding it again must bring its own count to 2. The listener lives in the test's scope and is destroyed before the connection, so it has to be removed once more at the end.

The fixture for the deaf bus hides errors. `unsent()` starts from 0 and ignores the result of `sd_bus_get_n_queued_write`, so a failed query reads as an empty queue and satisfies any upper bound. The result of `sd_bus_add_object_vtable` is dropped too, and a failure there would only appear later as a timeout with no hint of the cause. Both results now become expectations at the place where they arise.

The two tests on the queue have only upper bounds. The header sets `maxUnsentWhileReading` to 16 and `maxUnsent` to 1024. Suppose the connection gave up the bus at 17 unsent messages. In the present lines 17 is within 1025 and the listener is told of the loss, so the test passes. With the new lower bound, 17 is compared with 1024 and fails. The reading test likewise gets a lower bound of 16, so answers that stop for an unrelated reason no longer look like back-pressure.

I choose these lower bounds as the limits themselves and not one more. The header says the effect begins with more than the limit, so the queue probably reaches limit plus one in both cases. Demanding exactly that would tie the test to the moment within a turn at which the queue is measured. Reaching the limit is enough to separate real back-pressure from an early stop.

Finally, the limit on reading counts messages to write, and not answers in particular. I add a case that fills the queue with signals alone until it is past 16, then lets the bus send calls and runs ten turns. No call may be answered, and the connection must survive, since it is far below 1024. The bus has to report that it sent something, otherwise zero answers would prove nothing. Both signal tests share one helper for emitting, so a failed emission ends them at once.

@@ -94,11 +94,18 @@
   EXPECT_EQ(bus.counter.lost, 1);
   bus.time.advance(Seconds{0.001});
   EXPECT_EQ(bus.counter.lost, 2);
-  bus.time.advance(Seconds{2});
-  EXPECT_EQ(bus.counter.lost, 3);
-  // The retries after 4, 8 and 16 s bring the total to 31 s and 6 losses.
-  bus.time.advance(Seconds{4 + 8 + 16});
+  // Each wait is checked by itself. Their sum alone would not tell 4, 8 and 16 s from three other
+  // waits that add up to 28 s.
+  int lost = 2;
+  for (const Seconds wait : {Seconds{2}, Seconds{4}, Seconds{8}, Seconds{16}}) {
+    EXPECT_EQ(bus.time.untilNext(), wait) << "after " << lost << " failed attempts";
+    bus.time.advance(wait);
+    ++lost;
+    EXPECT_EQ(bus.counter.lost, lost);
+  }
+  // That makes 31 s and 6 losses, and from here on the wait is 30 s.
   EXPECT_EQ(bus.counter.lost, 6);
+  EXPECT_EQ(bus.time.untilNext(), Seconds{30});
   bus.time.advance(Seconds{600});
   // At 30 s each, 600 s hold 20 more attempts: 6 + 20 = 26, with one retry always pending.
   EXPECT_EQ(bus.counter.lost, 26) << "every 30 s in the end";
@@ -185,7 +192,31 @@
   // reported.
   Opened bus("");
   ASSERT_TRUE(bus.untilConnected(1));
-  EXPECT_FALSE(bus.connection.address().empty());
+  const std::string address = bus.connection.address();
+  EXPECT_FALSE(address.empty());
+  // The address has to lead to the same daemon when a connection is given it.
+  Opened direct(address);
+  ASSERT_TRUE(direct.untilConnected(1));
+  daemon.stop();
+  // Both connections end with this daemon, so neither was to another bus of the machine.
+  ASSERT_TRUE(runUntil(bus.loop, [&] { return bus.counter.lost == 1; }));
+  ASSERT_TRUE(runUntil(direct.loop, [&] { return direct.counter.lost == 1; }));
+  // The session's bus has no address while it is lost, and the same one once it is found again.
+  EXPECT_EQ(bus.connection.address(), "");
+  daemon.start();
+  bus.time.advance(Seconds{1});
+  ASSERT_TRUE(bus.untilConnected(2));
+  EXPECT_EQ(bus.connection.address(), address);
+}
+
+TEST(BusConnection, PrefersTheSessionsAddressToTheRuntimeDirectory) {
+  // Both variables lead to a bus that runs, so only their order decides.
+  PrivateBus named;
+  PrivateBus inDirectory;
+  const SessionEnvironment environment(named.address().c_str(), inDirectory.directory().c_str());
+  Opened bus("");
+  ASSERT_TRUE(bus.untilConnected(1));
+  EXPECT_EQ(bus.connection.address(), named.address());
 }
 
 TEST(BusConnection, TriesOnceWhereTheSessionNamesNoBus) {
@@ -212,9 +243,30 @@
     // after a failed open() is told of the loss at once.
     EXPECT_EQ(early.lost, 0) << "no attempt was made";
     connection.open();
+    EXPECT_EQ(early.lost, 1);
     connection.add(late);
     EXPECT_EQ(late.lost, 1);
-  }
+    EXPECT_EQ(late.connected, 0);
+    EXPECT_EQ(early.lost, 1) << "only the new listener is called";
+  }
+}
+
+TEST(BusConnection, CallsARemovedListenerNoMore) {
+  Opened bus("unix:path=/nowhere/at/all");
+  Counter removed;
+  bus.connection.add(removed);
+  EXPECT_EQ(removed.lost, 1);
+  bus.connection.remove(removed);
+  // The second attempt fails as well, and only the listener that is left hears of it.
+  bus.time.advance(Seconds{1});
+  EXPECT_EQ(bus.counter.lost, 2);
+  EXPECT_EQ(removed.lost, 1);
+  // Added again, it is treated like any late listener.
+  bus.connection.add(removed);
+  EXPECT_EQ(removed.lost, 2);
+  EXPECT_EQ(bus.counter.lost, 2);
+  // It is destroyed before the connection, so it has to be removed first.
+  bus.connection.remove(removed);
 }
 
 // Answers each call with as much as a wide picture.
@@ -222,7 +274,9 @@
   void busConnected(sd_bus& bus) override {
     // The object is registered anew on every connection. Its slot is reset on loss, so it does not
     // outlive the bus.
-    sd_bus_add_object_vtable(&bus, out(object), DeafBus::path, DeafBus::interface, table, this);
+    const int added = sd_bus_add_object_vtable(&bus, out(object), DeafBus::path,
+                                               DeafBus::interface, table, this);
+    EXPECT_GE(added, 0) << "without the object no call is answered";
   }
   void busLost() override {
     object.reset();
@@ -258,8 +312,13 @@
   std::uint64_t unsent() {
     // Messages queued by sd-bus but not yet written to the socket.
     std::uint64_t count = 0;
-    sd_bus_get_n_queued_write(connection.bus(), &count);
+    // A failed query would leave 0, which every upper bound accepts.
+    EXPECT_GE(sd_bus_get_n_queued_write(connection.bus(), &count), 0);
     return count;
+  }
+  int emitSignal() {
+    // Negative when sd-bus did not take the signal.
+    return sd_bus_emit_signal(connection.bus(), DeafBus::path, DeafBus::interface, "Signal", "");
   }
   UvLoop loop;
   VirtualTime time;
@@ -285,20 +344,47 @@
   // With its write queue full, the connection stops reading calls, so the queue passes the bound
   // by at most one.
   EXPECT_LE(most, BusConnection::maxUnsentWhileReading + 1);
+  // The queue has to get as far as the bound, or the answers stopped for some other reason.
+  EXPECT_GE(most, BusConnection::maxUnsentWhileReading);
   // More calls were sent than answered, so the rest lie unread.
   EXPECT_GT(bus.call(), static_cast<std::size_t>(listener.answers)) << "more was asked";
   EXPECT_FALSE(listener.isLost);
 }
 
+TEST_F(DeafBusTest, LeavesCallsUnreadBehindItsSignals) {
+  // The bound on reading counts whatever waits to be written. Here that is signals alone, as no
+  // call was sent yet.
+  for (int count = 0; count < 100'000; ++count) {
+    if (unsent() > BusConnection::maxUnsentWhileReading) {
+      break;
+    }
+    ASSERT_GE(emitSignal(), 0);
+    uv_run(&loop.raw(), UV_RUN_NOWAIT);
+  }
+  ASSERT_GT(unsent(), BusConnection::maxUnsentWhileReading);
+  EXPECT_GT(bus.call(), 0U) << "there are calls to leave unread";
+  for (int turn = 0; turn < 10; ++turn) {
+    uv_run(&loop.raw(), UV_RUN_NOWAIT);
+  }
+  EXPECT_EQ(listener.answers, 0);
+  // This is far from the bound at which the bus is given up.
+  EXPECT_FALSE(listener.isLost);
+}
+
 TEST_F(DeafBusTest, GivesUpABusThatTakesNothing) {
   // Signals pile up because the bus reads nothing. The bound of 100,000 ends the test if the
   // connection never gives the bus up.
+  std::uint64_t most = 0;
   for (std::uint64_t count = 0; !listener.isLost && count < 100'000; ++count) {
-    sd_bus_emit_signal(connection.bus(), DeafBus::path, DeafBus::interface, "Signal", "");
-    ASSERT_LE(unsent(), BusConnection::maxUnsent + 1);
+    ASSERT_GE(emitSignal(), 0);
+    most = std::max(most, unsent());
+    ASSERT_LE(most, BusConnection::maxUnsent + 1);
     uv_run(&loop.raw(), UV_RUN_NOWAIT);
   }
   EXPECT_TRUE(listener.isLost);
+  EXPECT_EQ(connection.bus(), nullptr);
+  // A bus that is merely behind must be kept, so the loss may not come before the bound.
+  EXPECT_GE(most, BusConnection::maxUnsent) << "given up too early";
   // Giving up arms exactly one retry.
   EXPECT_EQ(time.pendingCount(), 1U) << "the next attempt";
 }
